`svn proplist --revprop` lists its properties under "Unversioned properties on revision 42:", and `svn propset --revprop` answers "property 'svn:log' set on repository revision 42". The property parser knows only the path forms, so both come out as plain text, and the listed properties are lost or credited to a path. Please fold a revision's listing into "PROPS:r42 | …" and report the set message as "[set svn:log] r42". Log message lines must stay values even when they read like commands or headings. A revision heading without properties should give no line, as with paths. Path output stays the same.

The loop in `SvnPropParser::parse` recognises one kind of heading, a line that begins with "Properties on ". The comparison is case-sensitive and anchored at the start of the trimmed line, so "Unversioned properties on revision 42:" does not match it. It is not a set message either and it has no indentation, so it falls through to `VcsLine::text_line`. The indented lines below it still go to `read_indented`, which collects them as pairs without knowing that a new block has begun.

What happens to those pairs depends on what surrounds them. `flush_svn_props` writes only when a target is set, and it leaves the pairs pending otherwise. If the revision listing is the whole output, there is never a target and the pairs disappear. If a path block came before, the revision's properties are added to that path, and if a path block follows, they wait for it and are written under its name. Losing the data is bad, but crediting it to the wrong path is worse, because the resulting line looks correct.

A concrete input shows the first case: the heading for revision 42, then "  svn:author", "    alice", "  svn:log", "    Fix the parser". Under the present code the result is the single text line "Unversioned properties on revision 42:". With the new code it is "PROPS:r42 | svn:author=alice; svn:log=Fix the parser". If "Properties on 'src/a.c':" and "  owner: bob" follow, the present code writes "PROPS:src/a.c | svn:author=alice; svn:log=Fix the parser; owner=bob". The new code writes the revision's line first and then "PROPS:src/a.c | owner=bob".

The set message has the same gap in a milder form. `push_property_set` looks for "' set on '" with a quote before the path, while the revision form reads "' set on repository revision 42" and has no such quote. The function returns false and the message is kept as text. Nothing is lost there, but the reader gets a long sentence where a path gives a short status. After the change, "property 'svn:log' set on repository revision 42" becomes a status with the text "set svn:log" and the target "r42".

I keep `PendingProps` and `flush_svn_props` and let the target hold either a path or "r42". A separate collector for revisions would repeat the pair and indentation rules, which are identical for both listings. The "r" prefix is what `parse_svn_revision_line` already returns, so the number looks the same as in other places that use that helper. It also keeps a revision apart from a file whose name consists of digits.

Opening a block now takes three steps in a fixed order: write the old block, set the new target, and reset `name_level`. With two kinds of heading I do not want that sequence written twice, because forgetting the reset would make a deeper-indented block read its second name as a value of its first. The steps therefore move into one member function of `PendingProps`, `start_block`, together with the two comments that explain their order. The path branch calls it with the result of `parse_svn_first_quoted_path`, so a path block starts as it does today.

`parse_svn_revision_line` accepts a prefix, an optional "r" and digits, and it drops a trailing "." but not a ":". The heading ends in a colon, so I strip that before the call. If something other than a number follows the prefix, the helper gives none and the line takes its old route to plain text. The helper also accepts a bare "r" without digits. Subversion has no reason to print that, so I leave this leniency to the helper and add no second check here.

Recognising the heading is not sufficient, because svn:log is free text. The loop currently tests the trimmed line for an echoed command, a heading and a set message before it looks at the indentation. A log line such as "    svn propset is no longer needed" would be dropped by `is_prop_command`, and "    Properties on 'src/a.c' cleaned up" would end the block halfway through the message. With revision listings supported, such lines become a realistic input, because log messages often talk about exactly these things.

So inside a revision block an indented line goes straight to `read_indented` before any of those tests. A flag, `of_revision`, records which kind of block is open, and the next path heading clears it. I considered applying the same rule to every block, since a path property can hold such text too. That would change what path listings give today, including for an indented "Properties on " line, and the request is for path output to stay as it is. The narrower rule affects only blocks that do not exist at present.

The revision heading itself is accepted only without leading white space. An indented line with that wording, outside a revision block, is more likely a property value, and today it is read as an indented line, so it keeps that treatment. Blank lines are still skipped first, which means that paragraphs of a log message are joined by single blanks, as multi-line values of a path already are.

Two consequences deserve mention. A revision heading with no properties below it used to survive as text and now gives no line, because a target without pairs is not written. That matches path headings, and if nothing else was recognised, the caller keeps the original text. Pairs that were pending without a target go to the first heading that supplies one, and this may now be a revision. The class comment in the header describes only the path forms and says that any other line is Text. I document the revision forms beside `parse`, and the header's wording still has to follow separately.

Tests should pin the listing above, the same listing followed by a path block, and two revision headings in a row, where each keeps its own pairs. A log message containing a line that begins with "svn propset" and one that begins with "Properties on " should come back complete inside svn:log. For the set message, the revision form should give the status with "r42", and a message ending in a word instead of a number should stay text. The existing path cases should pass unchanged, particularly the one where a second block is indented deeper than the first.

@@ -1,9 +1,9 @@
 /*
- * Folds property listings into one text line per path while walking the input once. PendingProps
- * carries the current path, its pairs and the name indentation from line to line, and
- * flush_svn_props turns them into a line at the next heading and once more at the end. Set
- * messages and plain text go out at once, so they come before the PROPS line of the block they
- * stand in.
+ * Folds property listings into one text line per path or revision while walking the input once.
+ * PendingProps carries the current path or revision, its pairs and the name indentation from line
+ * to line, and flush_svn_props turns them into a line at the next heading and once more at the
+ * end. Set messages and plain text go out at once, so they come before the PROPS line of the
+ * block they stand in.
  */
 #include "plugins/vcs_svn_plugin/svn_prop_parser.hpp"
 
@@ -22,13 +22,26 @@
 
 namespace {
 
-// The properties being collected for the current path.
+// The properties being collected for the current path or revision.
 struct PendingProps {
-    std::optional<std::string> target;
+    std::optional<std::string> target;    // the path, or "r{number}" for a revision
+    bool of_revision = false;             // the current block lists the properties of a revision
     std::vector<std::string> pairs;
     bool last_has_value = false;          // the last pair has its "="
     // Measured afresh for each block, in bytes of leading white space, so a tab counts as one.
     std::optional<std::size_t> name_level;  // the indentation of property names
+
+    // Writes the block gathered so far and opens the one of `next`.
+    void start_block(VcsLines& out, std::optional<std::string> next, bool revision) {
+        // Runs before target changes, so the pairs gathered so far go to the path or revision
+        // they were listed under.
+        flush_svn_props(out, target, pairs);
+        target = std::move(next);
+        of_revision = revision;
+        // Without the reset, a block indented deeper than the one before would have its second
+        // name read as a value of its first.
+        name_level.reset();
+    }
 
     // "name: value" as "name=value", a line without ": " (or with an empty name) as a bare name.
     void start_property(std::string_view line) {
@@ -69,21 +82,42 @@
            starts_with_ignore_ascii_case(line, "svn propset");
 }
 
-// "property '{name}' set on '{path}'" as "[set {name}] {path}".
+// "Unversioned properties on revision {number}:" as "r{number}", none for any other line.
+std::optional<std::string> parse_revision_heading(std::string_view line) {
+    constexpr std::string_view kHeading = "Unversioned properties on revision ";
+    if (!line.starts_with(kHeading)) return std::nullopt;
+    // The revision reader drops a final "." but not the ":" that ends a heading.
+    return parse_svn_revision_line(trim_end_any(line, ":"), kHeading);
+}
+
+// "property '{name}' set on '{path}'" as "[set {name}] {path}", and
+// "property '{name}' set on repository revision {number}" as "[set {name}] r{number}".
 bool push_property_set(std::string_view line, VcsLines& out) {
     constexpr std::string_view kProperty = "property '";
     constexpr std::string_view kSetOn = "' set on '";
+    constexpr std::string_view kSetOnRevision = "' set on repository revision ";
     if (!line.starts_with(kProperty)) return false;
     const std::string_view rest = line.substr(kProperty.size());
-    const std::size_t cut = rest.find(kSetOn);
-    if (cut == std::string_view::npos) return false;
-    out.push_back(VcsLine::status(fmt::format("set {}", rest.substr(0, cut)),
-                                  std::string(trim_end_any(rest.substr(cut + kSetOn.size()), "'"))));
+    std::string target;
+    std::size_t cut = rest.find(kSetOn);
+    if (cut != std::string_view::npos) {
+        target = trim_end_any(rest.substr(cut + kSetOn.size()), "'");
+    } else {
+        cut = rest.find(kSetOnRevision);
+        if (cut == std::string_view::npos) return false;
+        std::optional<std::string> revision = parse_svn_revision_line(rest.substr(cut), kSetOnRevision);
+        if (!revision) return false;
+        target = std::move(*revision);
+    }
+    out.push_back(VcsLine::status(fmt::format("set {}", rest.substr(0, cut)), std::move(target)));
     return true;
 }
 
 }  // namespace
 
+// Besides the path forms, the forms of "--revprop" are read: an unindented "Unversioned
+// properties on revision {number}:" opens a block that is written as "PROPS:r{number} | …", and
+// "property '{name}' set on repository revision {number}" gives "[set {name}] r{number}".
 std::optional<VcsLines> SvnPropParser::parse(std::string_view text) const {
     const DiagSpan span{kSvnParserTarget, "parse", DiagLevel::Trace};
     VcsLines out;
@@ -92,17 +126,23 @@
     // lost.
     for (const std::string_view raw : lines_trim_cr(text)) {
         const std::string_view t = trim(raw);
-        if (t.empty() || is_prop_command(t)) continue;
-        if (t.starts_with("Properties on ")) {
-            // Runs before target changes, so the pairs gathered so far go to the path they were
-            // listed under.
-            flush_svn_props(out, props.target, props.pairs);
-            props.target = parse_svn_first_quoted_path(t);
-            // Without the reset, a block indented deeper than the one before would have its second
-            // name read as a value of its first.
-            props.name_level.reset();
+        if (t.empty()) continue;
+        const bool indented = white_space_length_at(raw, 0) > 0;
+        // A log message is free text: a line of it may read like an echoed command, a heading or
+        // a set message, so in the block of a revision no indented line is tried as one of these.
+        if (indented && props.of_revision) {
+            props.read_indented(raw, t);
+            continue;
+        }
+        if (is_prop_command(t)) continue;
+        std::optional<std::string> revision;
+        if (!indented) revision = parse_revision_heading(t);
+        if (revision) {
+            props.start_block(out, std::move(revision), true);
+        } else if (t.starts_with("Properties on ")) {
+            props.start_block(out, parse_svn_first_quoted_path(t), false);
         } else if (!push_property_set(t, out)) {
-            if (white_space_length_at(raw, 0) > 0) {
+            if (indented) {
                 props.read_indented(raw, t);
             } else {
                 out.push_back(VcsLine::text_line(std::string(t)));
